`getMachineUDID` is hard to review. Its real job is a short policy: return the kept identifier, refuse to replace one that cannot be read, and otherwise make one and store it. That policy is interrupted by a long stretch of random bytes, bit masks and hex formatting, and the name of the store entry is spelled out separately for the read and the write. Please make the function read as the policy alone, with the entry name stated once. Identifiers must keep their present form and entry, and callers must get the same results as today.

`getMachineUDID` does two unrelated jobs in one body. The first is deciding what to do with the credential store: give back the identifier that is there, return an empty string when the read reports an error, and store a fresh identifier otherwise. The second is building a version 4 UUID by hand, with two 64-bit random numbers, two masked bytes and a loop that writes hex digits and dashes. The second job takes up most of the function and sits between the read and the write.

That placement matters because the store rules are the delicate part. Refusing to create an identifier after a failed read is what protects an existing one from being overwritten, and returning an empty string after a failed write is what prevents handing out an identifier that was never kept. Someone checking those two rules has to skip over shifts and masks to see that they belong together. The literal "MachineCode" is also typed once for the read and once for the write. If only one of them were changed, the function would look under one name and store under another, so on a device with nothing kept under the first name every call would make a new identifier, and the compiler would not object.

I move the UUID construction into a file-local function, `randomUuid`, and put the entry name into a file-local constant, `kMachineCodeKey`. Both go into an unnamed namespace ahead of the first member function, so the class interface does not change and nothing outside this source file can come to depend on them. `getMachineUDID` then has one line that makes the identifier, between the error check and the write.

I consider splitting the construction further, into one function for the random bytes and another for the text form. That would allow the formatting to be exercised with fixed bytes, but a test could not reach a file-local function anyway, and nothing here needs the raw bytes on their own. A single function keeps the code in its familiar order. I also decide against a public helper on `VTGlobalTools`, because it would need a declaration elsewhere for the sake of one use.

The construction itself stays as it is, step by step. Take 0x0807060504030201 as the first random number and 0x100F0E0D0C0B0A09 as the second. Filling lowest byte first gives the bytes 01 to 10 in hexadecimal. Byte 6 is 07 and becomes 47 under the version mask, and byte 8 is 09 and becomes 89 under the variant mask. The present lines produce 01020304-0506-4708-890A-0B0C0D0E0F10, and `randomUuid` produces the same text from the same two numbers.

The store outcomes are equally unchanged. If the store holds "KEPT-ID", the read succeeds with a non-empty text and the function returns "KEPT-ID" before anything random is drawn, both now and afterwards. If the read leaves a domain in `error`, the function returns an empty string and `randomUuid` is not called. If the entry is missing or empty and no error is reported, an identifier is made and written, and it is returned only when the write succeeds. The order of those steps does not move.

The constant must keep exactly the value "MachineCode". Devices that already have an identifier have it under that name, and a different spelling would silently give each of them a new one. I say so in the comment beside the constant, since that is where someone tidying names would be tempted. As a `const char*` it should convert to the store's parameter just as the literal does. I have to infer that, because it depends on how `readText` and `write` take their key, but a string or string view parameter accepts both.

I also include `<cstdint>` directly. The code uses `uint64_t` and `UINT64_MAX`, and the includes at the top do not name the header that defines them, so they probably arrive through the text helpers. With the random number code now in a function of its own, it is reasonable for the file to ask for what it uses. I leave the local variable in `getMachineUDID` as a plain `std::string`, so the call to `write` receives the same type as before.

The tests should pin the results rather than the new structure. The existing ones already expect a second call to return the same identifier and a stored "KEPT-ID" to come back unchanged. Beyond those, the useful checks on a newly made identifier are that it has 36 characters, that dashes stand at offsets 8, 13, 18 and 23, that the character at offset 14 is 4, and that the one at offset 19 is 8, 9, A or B. It is also worth checking that the new identifier can be read back from the store under "MachineCode", because that would catch a mistake in the shared constant.

@@ -6,11 +6,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/foundation/Text.h"
 #include "platform/store/CredentialStore.h"
 #include "platform/ui/TextMeasure.h"
+
+namespace {
+
+// The credential store entry of the device identifier. Devices already keep theirs under this
+// name, so another spelling would give each of them a new identifier.
+constexpr const char* kMachineCodeKey = "MachineCode";
+
+// A random (version 4) UUID in upper case, as the platform's identifiers are written.
+std::string randomUuid() {
+  unsigned char b[16];
+  // Two 64-bit random numbers fill the 16 bytes, lowest byte first.
+  for (int i = 0; i < 16; i += 8) {
+    uint64_t r = rg::text::randomInRange(0, UINT64_MAX);
+    for (int k = 0; k < 8; ++k) b[i + k] = static_cast<unsigned char>(r >> (8 * k));
+  }
+  // These set the version 4 nibble in byte 6 and the two variant bits in byte 8.
+  b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
+  b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
+  static const char* hex = "0123456789ABCDEF";
+  std::string id;
+  for (int i = 0; i < 16; ++i) {
+    // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 form.
+    if (i == 4 || i == 6 || i == 8 || i == 10) id += '-';
+    id += hex[b[i] >> 4];
+    id += hex[b[i] & 15];
+  }
+  return id;
+}
+
+}  // namespace
 
 double VTGlobalTools::textViewHeightForAttributedText(const std::string& text, double width) {
   rg::TextView view(rg::Rect{{0, 0}, {width, 0}});
@@ -51,29 +82,12 @@
   auto store = rg::store::CredentialStore::shared();
   if (!store) return {};
   rg::Error error;
-  if (auto kept = store->readText("MachineCode", &error); kept && !kept->empty()) return *kept;
+  if (auto kept = store->readText(kMachineCodeKey, &error); kept && !kept->empty()) return *kept;
   // A read that failed with an error returns empty instead of creating a new identifier.
   if (!error.domain.empty()) return {};  // unreadable: never replace what may be there
-  // A random (version 4) UUID in upper case, as the platform's identifiers are written.
-  unsigned char b[16];
-  // Two 64-bit random numbers fill the 16 bytes, lowest byte first.
-  for (int i = 0; i < 16; i += 8) {
-    uint64_t r = rg::text::randomInRange(0, UINT64_MAX);
-    for (int k = 0; k < 8; ++k) b[i + k] = static_cast<unsigned char>(r >> (8 * k));
-  }
-  // These set the version 4 nibble in byte 6 and the two variant bits in byte 8.
-  b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
-  b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-  static const char* hex = "0123456789ABCDEF";
-  std::string id;
-  for (int i = 0; i < 16; ++i) {
-    // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 form.
-    if (i == 4 || i == 6 || i == 8 || i == 10) id += '-';
-    id += hex[b[i] >> 4];
-    id += hex[b[i] & 15];
-  }
+  std::string id = randomUuid();
   // If the new identifier cannot be stored, nothing is returned, so an identifier that was never
   // kept is never handed out.
-  if (!store->write("MachineCode", id, &error)) return {};
+  if (!store->write(kMachineCodeKey, id, &error)) return {};
   return id;
 }
